In scene data, a button call of kind "SceneObject" can only use SetActive. Opening and closing a panel with the same button, raising or lowering it among its siblings, or moving it under another object therefore takes a component written for the purpose. Let such calls also use ToggleActive, SetAsFirstSibling, SetAsLastSibling and SetParent, with the new parent given as argObject. A call whose argument does not fit must leave the object alone, and its error line should say what the operation takes. If one of these operations is called without a kind and no component offers it, the error should point to SceneObject.

A scene-data call whose kind is "SceneObject" is meant to act on the target object itself instead of one of its components. In runCall that branch knows exactly one case: op equals "SetActive" and arg is a boolean. Everything else falls into the else and logs that SceneObject has no such operation. The branch is a single condition with a single effect, so a second operation has no natural place to go.

The gap matters because the missing operations are ordinary menu work. A help button that opens and closes the same panel needs a toggle, but SetActive carries a fixed value in the data, so one button can only open or only close. Bringing a panel in front of its siblings or moving an item under another container is in the same position. SceneObject already has setAsFirstSibling, setAsLastSibling, setParent and activeSelf, so only the route from button data to those methods is missing.

I could extend the if chain with four more conditions, but each one would mix the name check with the argument check, and the shared else could not tell a misspelled name from a bad argument. A table is clearer: each entry has a name, a short wording of the argument it takes, and a function that either does the work or returns false without touching the object. One lookup then serves both the dispatch and the error text.

Another route is to register the object operations as a component kind. That does not fit, because the registry's call takes a Component and a SceneObject is not one. The operations stay local to this file, in its anonymous namespace, and the pseudo kind keeps its name, so existing scene data means what it means today.

SetActive keeps its rule exactly: a boolean argument is required and is passed to setActive. ToggleActive, SetAsFirstSibling and SetAsLastSibling take nothing, and I refuse a non-null arg for them. Someone who writes ToggleActive with true probably wants SetActive, and ignoring the value would hide that mistake. A stray argObject on these operations is ignored, as it already is for SetActive.

For the toggle I read activeSelf and not activeInHierarchy. Take a panel whose own flag is true under an inactive parent. With the hierarchy state, the toggle would compute true again and change nothing. With the object's own flag it computes false, so the panel stays closed when the parent comes back, which is what a toggle should mean.

SetParent needs the most care. Its parent comes from argObject, and an unset reference and one whose object is gone both give nullptr. In setParent a nullptr means the root of the scene, so passing it through would turn a forgotten field into a silent move to the root. I refuse nullptr instead. I also refuse the target itself and anything below it, since either would make a cycle. setParent may guard against cycles too, but I would rather have the refusal produce a clear error line here. The world placement is kept, which is the default of setParent.

Consider a button at Canvas/HelpBtn with a call of kind "SceneObject" and op "SetAsLastSibling", no argument, on Canvas/Help. Today the boolean check is never reached, because the name is not "SetActive", and the log gets "Button Canvas/HelpBtn: SceneObject has no operation 'SetAsLastSibling' with argument" followed by the description of null. With the table, the entry is found, arg is null, and the panel becomes the last child of its parent with no error line. Within a canvas that probably means it draws on top, which is the usual reason to ask for it.

Now take op "SetActive" with the text "yes" as arg. Today it is refused with the same sentence, which wrongly suggests that the operation does not exist. Afterwards it is still refused and the object is still untouched, but the line ends with "(it takes true or false)". I append to the sentence and leave its beginning alone, so anything that searches the log for the present wording still finds it. An unknown name gets the present sentence with no addition.

The remaining trap is leaving out the kind. Such a call goes to the component lookup, and if nothing there offers the operation the message is "no component with 'ToggleActive' on Canvas/Help". That is correct but unhelpful once the object itself offers operations, so when the kind is empty and the name is in the table I add "(an operation of kind SceneObject)". I do not run the operation as a fallback: an empty kind is documented as the first component offering the operation, and changing what it resolves to could make a call that is refused today start acting on an object.

Nothing changes for callers of click(). The UI event code and the tests that click buttons directly go through the same path, and a component call that resolves is untouched. The comment at the top of the file has to mention the second route, because it describes every call as going through the registry. The comment on UiCall in the header names only SetActive for the pseudo kind; it stays true but incomplete, and deserves a follow-up.

Tests should pin each new operation by its effect: two clicks on a toggle restore the flag, the sibling operations give the first and last index, and SetParent changes parent(). They should also pin the refusals: SetParent with no argObject, with the target itself and with a descendant each log one line and leave the parent as it was. A toggle under an inactive parent is worth its own case. I also want to check that setAsLastSibling behaves for an object at the scene root, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Turns a click into operations on scene objects and then into listener callbacks. click() walks
  * copies of both lists and hands each scene-data call to runCall(), which resolves the target,
- * picks a component and passes the operation to the registry. A call that cannot be resolved is
+ * picks a component and passes the operation to the registry. Calls of the kind "SceneObject"
+ * act on the target itself, through the kObjectOps table. A call that cannot be resolved is
  * logged and skipped, and exceptions are caught entry by entry, so one failure does not stop the
  * rest.
  */
 #include "platform/render/Button.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 
@@ -23,6 +26,65 @@
 
 namespace {
 
+// One operation the pseudo kind "SceneObject" offers on the target object itself.
+struct ObjectOp {
+    std::string_view name;
+    std::string_view takes;  // its argument, as the error line words it
+    // False, with the object untouched, when the call's argument does not fit.
+    bool (*run)(SceneObject& target, const UiCall& call);
+};
+
+constexpr ObjectOp kObjectOps[] = {
+    {"SetActive", "true or false",
+     [](SceneObject& target, const UiCall& call) {
+         if (!call.arg.is_boolean()) return false;
+         target.setActive(call.arg.get<bool>());
+         return true;
+     }},
+    {"ToggleActive", "no argument",
+     [](SceneObject& target, const UiCall& call) {
+         if (!call.arg.is_null()) return false;
+         // The object's own flag: under an inactive parent the toggle still counts.
+         target.setActive(!target.activeSelf());
+         return true;
+     }},
+    {"SetAsFirstSibling", "no argument",
+     [](SceneObject& target, const UiCall& call) {
+         if (!call.arg.is_null()) return false;
+         target.setAsFirstSibling();
+         return true;
+     }},
+    {"SetAsLastSibling", "no argument",
+     [](SceneObject& target, const UiCall& call) {
+         if (!call.arg.is_null()) return false;
+         target.setAsLastSibling();
+         return true;
+     }},
+    {"SetParent", "an argObject outside the target's own subtree",
+     [](SceneObject& target, const UiCall& call) {
+         // An unset argObject is refused: to setParent, nullptr would mean the scene root.
+         SceneObject* parent = call.argObject.get();
+         if (!parent || parent == &target || target.isAncestorOf(parent)) return false;
+         target.setParent(parent);
+         return true;
+     }},
+};
+
+const ObjectOp* findObjectOp(std::string_view name) {
+    for (const auto& op : kObjectOps)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+void runObjectCall(Runtime& rt, const std::string& where, SceneObject& target,
+                   const UiCall& call) {
+    const ObjectOp* op = findObjectOp(call.op);
+    if (op && op->run(target, call)) return;
+    rt.log().error(where + "SceneObject has no operation '" + call.op + "' with argument " +
+                   describeJson(call.arg) +
+                   (op ? " (it takes " + std::string(op->takes) + ")" : ""));
+}
+
 void runCall(Runtime& rt, const Button& from, const UiCall& call) {
     SceneObject* target = call.target.get();
     const std::string where = "Button " + from.object().path() + ": ";
@@ -31,12 +93,7 @@
         return;
     }
     if (call.kind == "SceneObject") {
-        if (call.op == "SetActive" && call.arg.is_boolean()) {
-            target->setActive(call.arg.get<bool>());
-        } else {
-            rt.log().error(where + "SceneObject has no operation '" + call.op + "' with argument " +
-                           describeJson(call.arg));
-        }
+        runObjectCall(rt, where, *target, call);
         return;
     }
     Component* comp = nullptr;
@@ -56,7 +113,10 @@
     }
     if (!comp) {
         rt.log().error(where + "no component " + (call.kind.empty() ? "" : call.kind + " ") +
-                       "with '" + call.op + "' on " + target->path());
+                       "with '" + call.op + "' on " + target->path() +
+                       (call.kind.empty() && findObjectOp(call.op)
+                            ? " (an operation of kind SceneObject)"
+                            : ""));
         return;
     }
     OpArg arg{call.arg, call.argObject};
